An address opened from the game starts a launcher that stays tied to the game's terminal and signal state. If the browser starts as part of that launcher, pressing Ctrl+C in the terminal or closing it can take the browser down with the game. Signals the game blocks or ignores can also carry over into the launcher. Launchers should run independently of the terminal, with no signals blocked and the usual termination, pipe and child signals at their defaults. If a launch cannot be prepared that way, open should give its usual "could not start" warning and return false.

At present, open prepares exactly one thing for the launcher: a file action that puts /dev/null on descriptor 0, because the launcher must not read the game's terminal. The attributes argument of posix_spawnp is nullptr, so everything else is inherited. The child gets the game's session, process group, controlling terminal and signal mask, and any signal the game ignores stays ignored after exec. The return value of posix_spawn_file_actions_addopen is also dropped.

Inheriting the process group matters most. The destructor says that a launcher still running is left to run on, which is the right intent, because a launcher may turn into the browser or be its parent when no browser is open yet. The terminal does not honour that intent. Ctrl+C sends SIGINT to the whole foreground process group, and the launcher is in it, along with any descendant that has not moved to another group.

Take a player who starts the game from a shell, opens an address while no browser runs, and then presses Ctrl+C. Under the present lines, the game, the launcher and probably the new browser all receive SIGINT, so the page closes along with the game. Under the new lines, the launcher leads its own session with no controlling terminal. The same key press reaches the game's group only, and the browser stays open.

The signal state is a quieter version of the same problem. A handler installed by the game is reset to the default at exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, as programs with network code often do, the launcher starts with SIGPIPE ignored today. The default launcher, xdg-open, is a shell script, and a POSIX shell that is not interactive cannot restore a signal that was ignored on entry. Writers in its pipelines then see write errors instead of ending quietly.

posix_spawn already has the tool for this, namely a posix_spawnattr_t, so I do not need to replace the spawn with fork and hand-written code between fork and exec. That alternative would mean reporting exec failures back through a pipe, while posix_spawnp hands the error number straight to the existing warning. I therefore add a second small owning class beside SpawnActions, called SpawnAttributes, and pass its object where nullptr stands now.

For the separation itself, I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would also escape Ctrl+C, but the launcher would keep the controlling terminal as a background job. It could then be stopped when it writes to a terminal that has tostop set, and it could still open /dev/tty. A new session removes both cases, and it completes what the /dev/null redirection begins. The flag is an extension in older terms, but both glibc and musl provide it, and a freshly spawned child is not a group leader, so setsid has no reason to fail there.

For the signals, I set an empty mask through POSIX_SPAWN_SETSIGMASK and restore defaults through POSIX_SPAWN_SETSIGDEF. The default set names SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than being filled completely, because SIGKILL and SIGSTOP cannot be changed and I do not want to depend on how a C library treats them. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for it to be ignored, and the new session already keeps the terminal's hang-up away from the launcher.

Each of these preparation calls returns an error number, and with several of them it is no longer reasonable to drop the results. Both classes therefore remember the first failure and expose it through error(). They also remember whether their init call succeeded, so that the destructor destroys only an object that was really initialised. The descriptor 0 redirection moves into the SpawnActions constructor, where its result is checked with the rest.

Suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Under the present lines, that value is lost and posix_spawnp runs anyway, possibly with the game's terminal still on descriptor 0. Under the new lines, err becomes 12, posix_spawnp is skipped, and the existing branch logs "could not start" with the reason and returns false. When preparation succeeds, err is 0 and then takes the result of posix_spawnp, so a missing program takes the same path as before.

Collecting ended launchers should be unaffected, because waitpid goes by parentage and not by session, and the launcher is still a direct child of the game. The frame hook that calls reapFinished therefore keeps working as it does today. One consequence deserves a comment on waitForChildren. Ctrl+C used to reach the launchers as well and could end a blocking wait that way; now it ends the wait only if it ends the game.

The other comments need to keep up as well. The opening comment of the file should say that each launcher has a session of its own and why, and the destructor's comment can now give the reason why leaving a launcher to run on really works. I leave the launcher's output descriptors as they are, so its messages still appear wherever the game's output goes.

A test can pin this down with a launcher script, since the constructor accepts a program path. The script can record its session id, which should equal its own pid and differ from the test's session. A second case can ignore SIGPIPE and block SIGTERM in the test process before calling open, then check that the script's signal state shows neither. Both cases should call waitForChildren before reading the recorded output. The preparation failure is hard to provoke without replacing the library calls, so I would rely on reading the code for that path.

@@ -4,6 +4,8 @@
  * Entries leave the list only in collect, which polls for reapFinished and blocks for
  * waitForChildren. A launcher that fails after starting is therefore reported by a later call, not
  * by open's result.
+ * Each launcher runs in a session of its own and with ordinary signal handling: it may turn into
+ * the browser or be its parent, and the page should outlive the game and the game's terminal.
  */
 #include "services/xdg_url_opener.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,17 +24,66 @@
 namespace gs {
 namespace {
 
-// Owns posix_spawn's file actions for one spawn.
+// Owns posix_spawn's file actions for one spawn. error() is the first error number met while
+// preparing them, 0 when they are complete.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+        // The launcher must not read the game's terminal.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
+// Owns posix_spawn's attributes for one spawn; error() as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        // A new session has no controlling terminal, so neither Ctrl+C in the game's terminal
+        // nor closing it reaches the launcher.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
+                                                                POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF);
+        // Blocked and ignored signals would otherwise stay so in the started program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // SIGHUP is left as it is: under nohup it is ignored on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    int error() const { return error_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    int error_ = 0;
 };
 
 std::string describeStatus(int status) {
@@ -45,7 +97,8 @@
 XdgUrlOpener::XdgUrlOpener(Logger& log, std::string program)
     : log_(log), program_(std::move(program)) {}
 
-// Does not wait: a launcher still running at this point is left to run on.
+// Does not wait: a launcher still running at this point is left to run on. Its own session keeps
+// it clear of a Ctrl+C that ends the game.
 XdgUrlOpener::~XdgUrlOpener() {
     reapFinished();
 }
@@ -60,13 +113,14 @@
     std::string program = program_;
     char* argv[] = {program.data(), address.data(), nullptr};
 
-    // The launcher must not read the game's terminal.
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    const SpawnActions actions;
+    const SpawnAttributes attributes;
+    int err = actions.error() != 0 ? actions.error() : attributes.error();
 
     pid_t pid = 0;
     // The error number is the return value; posix_spawnp does not report through errno.
-    const int err = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+    if (err == 0)
+        err = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
     if (err != 0) {
         log_.warning("could not start " + program_ + " for \"" + printableUrl(url) +
                      "\": " + std::strerror(err));
@@ -80,6 +134,8 @@
     collect(false);
 }
 
+// Ctrl+C in the game's terminal does not reach the launchers, so it cuts this wait short only if
+// it ends the game.
 void XdgUrlOpener::waitForChildren() {
     collect(true);
 }
